The project state tests should pin down how changed presets in the data folder find their tiles. A user copy belongs to the tile with its time stamp and a factory copy to the tile with its file name, but no test gives a copy that also points at a different tile, so reading by the wrong attribute could pass unnoticed. We also want every tile checked for its changed state after a load, rather than a few picked ones, and a project whose favourites filter stays on because the selected preset is a favourite.

The comment at the top of the test states the rule: changed presets in the data folder are matched by time stamp for user presets and by file name for factory presets. The point of such a rule is what happens when the two attributes disagree, because then only one of them may decide. I want the tests to contain that disagreement.

The round trip comes close but does not get there. U5 is saved while its file carries number 5, and then its file is renamed to number 1 before the second dock is built. The copy therefore has a number that no user file has any more. This proves that the number is not needed, but it does not prove that a number belonging to another tile is ignored.

The other test works from the opposite side. It writes a factory copy called `zz` with time stamp 1 and a file that is not a preset, and expects no tile to change. That shows that copies without a partner are dropped. A reader that first tried the file number and then fell back to the time stamp would probably pass both tests.

So the new case writes two conflicting copies. The first is `tavrinpp_vu_000005.ini` with time stamp 4444. Its number is that of U5's file, but its stamp is U4's. The second is `tavrinpp_v2_02.ini` with time stamp 4, which has F2's name and F4's stamp. By the stated rule they belong to tiles 6 and 2.

Each copy carries its own value, 0.876 for the user copy and 0.765 for the factory copy, so a swap would show. After the load I expect tile 6 to hold 0.876 and tile 2 to hold 0.765. If the reader went by number, 0.876 would land in tile 7 instead, and the value checks as well as the reset states would fail.

The two tiles the copies might wrongly reach deserve their own check. I read the first value of tiles 4 and 7 before the load and compare it afterwards with `EXPECT_EQ`. Exact equality is right here, because an ignored chain has no reason to be parsed again. For the copied values I keep the 1e-6 tolerance the round trip already uses, since they pass through a file.

The user tile must also keep its own file path. The round trip already requires this for tile 7, and it matters more when the copy's name resembles another preset's file. A tile that took over the copy's path would later save into the wrong place. I therefore expect tile 6 to still report U4's file.

The reset state is the visible sign that a tile was changed. After the round trip the present lines check it for tiles 2, 6 and 4, which leaves tiles 0, 1, 3, 5 and 7 unexamined, although the dock holds 8 presets. A copy applied to tile 1 by mistake would go unseen. Tile 7 is only checked through its value and its path.

A helper that takes the list of changed tiles and walks the whole dock closes that gap. For the round trip the list is 2 and 7, so tiles 4 and 6 are still required to be unchanged and tile 2 is still required to offer a reset. For the unmatched copies the list is empty, which is exactly what the present loop over `presets()` demands. The helper prints the tile number on failure, because a bare mismatch of two booleans inside a loop would say little.

The long path to a chain's first value appears in several expectations, and the new case would add more of them. A small reader, `firstValue`, keeps those lines legible. I leave the assignment in the main window part alone, because that part imitates a user's edit and is clearer when written out. A matching `withFirstValue` builds the entries for a hand-made copy.

The favourites filter has a similar one-sided check. The existing test covers a project without any favourites and one whose selected tile is no favourite, and in both the dock falls back to "Alle". A dock that always dropped the favourites filter would pass both. The missing case is a selected tile that is a favourite, where button 12 has to stay checked and button 0 has to be off.

I mark U4 as a favourite before the dock is built. The dock may well decide during construction whether the favourites button is usable, and marking the preset first keeps that question out of the test. I choose a user preset because its path is known from the fixture, and I assert both that it is listed as a favourite and that tile 6 really has this path. The project also stores button 0 as false explicitly, as the round trip expects a real save to do.

Three cases now need a project file with a handful of keys, so I move that into a `load` helper. It clears the file first, so keys from an earlier part of a test cannot leak into a later one. The second load of the existing test already clears, and for its first load the file is still empty in a fresh temporary folder, so nothing changes there. The round trip keeps its own block, since it must read what the dock itself has saved.

I considered going through the main window to produce the conflicting copies by renaming files between save and load. That would take longer and hide the conflict behind several steps, whereas a copy written directly shows its name and stamp on one line. The copies still go through `WritePreset`, so they are real preset files. I do not include damaged copies with a matching name, because the expected result for those is not stated in these tests and would have to be checked first.

@@ -1,14 +1,17 @@
 // The browser's group in a project: selection, scroll positions and filter buttons,
 // and the changed presets in the data folder, matched on reading by time stamp (user
-// presets) or file name (factory presets).
+// presets) or file name (factory presets), whatever else a copy shares with another tile.
 
 #include "tests/gui/presets/presets_test_util.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace PresetsTest;
 
@@ -27,6 +30,31 @@
     }
     QString data() const { return m_dir.path() + "/project.tavrindata/"; }
     QString projectFile() const { return m_dir.path() + "/project.tavrinProject"; }
+    // Loads the dock from a project file that holds the given keys and no others.
+    void load(HDRPresetsDockWidget& dock, const QVariantMap& keys) const
+    {
+        QSettings project(projectFile(), QSettings::IniFormat);
+        project.clear();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            project.setValue(it.key(), it.value());
+        dock.LoadProject(&project, data());
+    }
+    static float firstValue(const CPostProcessing& chain)
+    {
+        return chain.m_vOperators[0].vParameters[0].pfValues[0];
+    }
+    static QVector<SPPOperator> withFirstValue(QVector<SPPOperator> entries, float value)
+    {
+        entries[0].vParameters[0].pfValues[0] = value;
+        return entries;
+    }
+    // The given tiles offer a reset, all others do not.
+    static void expectChanged(const HDRPresetsDockWidget& dock, std::initializer_list<int> changed)
+    {
+        for (int i = 0; i < dock.presetCount(); ++i)
+            EXPECT_EQ(dock.getPreset(i)->isResetEnabled(), std::count(changed.begin(), changed.end(), i) > 0)
+                << "tile " << i;
+    }
     CPresetFolders m_folders;
     CProgramEnvironment m_program;
     QTemporaryDir m_dir;
@@ -68,7 +96,7 @@
     CPostProcessing own;
     own.SetFilePath(m_folders.factory("02"));
     ASSERT_TRUE(own.Load());
-    EXPECT_GT(std::fabs(own.m_vOperators[0].vParameters[0].pfValues[0] - 0.987f), 0.01f);
+    EXPECT_GT(std::fabs(firstValue(own) - 0.987f), 0.01f);
 
     // Another program run: the user files were renumbered meanwhile, U5 is now 000001.
     QFile::rename(m_folders.userFile(5), m_folders.userFile(1));
@@ -80,12 +108,10 @@
         project.setValue("PresetsDock/ScrollVerPos", 120);
         other.LoadProject(&project, data());
     }
-    EXPECT_NEAR(other.getPreset(2)->m_pPostProcessing->m_vOperators[0].vParameters[0].pfValues[0], 0.987f, 1e-6f);
-    EXPECT_TRUE(other.getPreset(2)->isResetEnabled());
+    expectChanged(other, {2, 7});
+    EXPECT_NEAR(firstValue(*other.getPreset(2)->m_pPostProcessing), 0.987f, 1e-6f);
     EXPECT_EQ(other.getPreset(7)->m_pPostProcessing->GetFilePath(), m_folders.userFile(1)); // its own file stays
-    EXPECT_NEAR(other.getPreset(7)->m_pPostProcessing->m_vOperators[0].vParameters[0].pfValues[0], 0.987f, 1e-6f);
-    EXPECT_FALSE(other.getPreset(6)->isResetEnabled());
-    EXPECT_FALSE(other.getPreset(4)->isResetEnabled());
+    EXPECT_NEAR(firstValue(*other.getPreset(7)->m_pPostProcessing), 0.987f, 1e-6f);
     EXPECT_TRUE(other.getPreset(3)->m_bCalculated);
     EXPECT_FALSE(other.getPreset(3)->isHighlighted()); // until the next refresh
     EXPECT_TRUE(other.filterButton(9)->isChecked());
@@ -103,6 +129,25 @@
     other.stopPreviewRendering();
 }
 
+TEST_F(ProjectStateTest, CopiesThatPointAtTwoTilesGoToTheRightOne)
+{
+    HDRPresetsDockWidget dock(QStringLiteral("Voreinstellungen"), nullptr);
+    ASSERT_EQ(dock.presetCount(), 8);
+    const float f4 = firstValue(*dock.getPreset(4)->m_pPostProcessing);
+    const float u5 = firstValue(*dock.getPreset(7)->m_pPostProcessing);
+    // The number of U5's file with the time stamp of U4; the name of F2 with the
+    // time stamp of F4.
+    WritePreset(data() + "tavrinpp_vu_000005.ini", "user", "U4", withFirstValue(Greyscale(), 0.876f), 4444);
+    WritePreset(data() + "tavrinpp_v2_02.ini", "vintage", "F2", withFirstValue(Sepia(0.3f), 0.765f), 4);
+    load(dock, {{"PresetsDock/Selected", 0}, {"Filter/Button0", true}});
+    expectChanged(dock, {2, 6});
+    EXPECT_NEAR(firstValue(*dock.getPreset(2)->m_pPostProcessing), 0.765f, 1e-6f);
+    EXPECT_NEAR(firstValue(*dock.getPreset(6)->m_pPostProcessing), 0.876f, 1e-6f);
+    EXPECT_EQ(dock.getPreset(6)->m_pPostProcessing->GetFilePath(), m_folders.userFile(4));
+    EXPECT_EQ(firstValue(*dock.getPreset(4)->m_pPostProcessing), f4);
+    EXPECT_EQ(firstValue(*dock.getPreset(7)->m_pPostProcessing), u5);
+}
+
 TEST_F(ProjectStateTest, MissingKeysUnmatchedFilesAndALostFavouritesFilter)
 {
     HDRPresetsDockWidget dock(QStringLiteral("Voreinstellungen"), nullptr);
@@ -111,14 +156,9 @@
     WritePreset(data() + "tavrinpp_vu_000000.ini", "user", "Fremd", Vignette(0.9f), 12345);
     WritePreset(data() + "tavrinpp_v2_zz.ini", "vintage", "Fremd", Vignette(0.9f), 1);
     WriteText(data() + "tavrinpp_vu_000001.ini", QByteArray(64, '\x01')); // not a preset at all
-    {
-        QSettings project(projectFile(), QSettings::IniFormat);
-        project.setValue("Filter/Button12", true); // favourites, but there are none
-        project.setValue("Filter/Button1", true);
-        dock.LoadProject(&project, data());
-    }
-    for (HDRPresetGroupBox* tile : dock.presets())
-        EXPECT_FALSE(tile->isResetEnabled());
+    // Button 12: favourites, but there are none.
+    load(dock, {{"Filter/Button12", true}, {"Filter/Button1", true}});
+    expectChanged(dock, {});
     EXPECT_TRUE(dock.getPreset(0)->m_bCalculated); // no key: the first tile
     EXPECT_TRUE(dock.filterButton(0)->isChecked());
     EXPECT_FALSE(dock.filterButton(1)->isChecked());
@@ -126,13 +166,20 @@
 
     // The favourites filter falls back to "Alle" when the selected tile is no favourite.
     HDRPresetGroupBox::setFavourite(true, dock.getPreset(1)->m_pPostProcessing->GetFilePath());
-    {
-        QSettings project(projectFile(), QSettings::IniFormat);
-        project.clear();
-        project.setValue("PresetsDock/Selected", 2);
-        project.setValue("Filter/Button12", true);
-        dock.LoadProject(&project, data());
-    }
+    load(dock, {{"PresetsDock/Selected", 2}, {"Filter/Button12", true}});
     EXPECT_FALSE(dock.filterButton(12)->isChecked());
     EXPECT_TRUE(dock.filterButton(0)->isChecked());
 }
+
+TEST_F(ProjectStateTest, TheFavouritesFilterStaysWhenTheSelectedTileIsAFavourite)
+{
+    HDRPresetGroupBox::setFavourite(true, m_folders.userFile(4));
+    ASSERT_TRUE(HDRPresetGroupBox::isFavourite(m_folders.userFile(4)));
+    HDRPresetsDockWidget dock(QStringLiteral("Voreinstellungen"), nullptr);
+    ASSERT_EQ(dock.presetCount(), 8);
+    ASSERT_EQ(dock.getPreset(6)->m_pPostProcessing->GetFilePath(), m_folders.userFile(4));
+    load(dock, {{"PresetsDock/Selected", 6}, {"Filter/Button0", false}, {"Filter/Button12", true}});
+    EXPECT_TRUE(dock.getPreset(6)->m_bCalculated);
+    EXPECT_TRUE(dock.filterButton(12)->isChecked());
+    EXPECT_FALSE(dock.filterButton(0)->isChecked());
+}
